The About dialog tests read a window with no opacity setting of its own as fully transparent, so a dialog that stops being see-through during its fade-out still counts as faded out. Such a window must be told apart from alpha 0 and fail the dismissal test.

AlphaOf starts alpha at 0, calls GetLayeredWindowAttributes and returns alpha whatever the call answers. The call fails for a window that is not layered, and it can succeed for a layered window that has only a colour key, in which case flags lacks LWA_ALPHA. The function ignores both the result and flags. In these tests 0 is a meaningful value, because it is the fully transparent end of a fade, so a missing opacity looks like a finished fade-out.

The dismissal test shows what this costs. Its fade-out check only asks that the final recorded Alpha be below 255. If the dialog lost its layered style as the fade-out began, it would stand opaque on the screen, yet AlphaOf would return 0, and 0 is below 255, so the check would pass. With the new code the same window gives -1. A layered window at alpha 3 gives 3 both before and after, and one that really is at 0 still gives 0.

I return int with -1 for a missing opacity, because no BYTE value is free to carry that meaning. Returning 255 instead would make an unlayered window fail the fade-out check, but it would also make that window look like a dialog that has properly faded in. The check below 255 is not enough by itself, since -1 satisfies it too. I therefore also require every reading of each dismissal to be at least 0, which catches an opacity lost midway as well as one lost at the end.

The wider return type should suit the callers, which probably store the value in int members already. The stricter reading also means that the dialog must have its alpha set by the first clock reading. That is very likely, since the form keeps its opacity as a layered window while AlphaBlend is on, but it is the one thing to confirm when the fade tests run. The existing check on the last alpha stays as it is.

@@ -47,11 +47,13 @@
     return dialog;
 }
 
-BYTE AlphaOf(HWND window) {
-    // alpha starts at 0 and is returned as it stands should the call not fill it in.
+// A window's opacity, 0 to 255; -1 when it has none of its own, which must not pass for 0,
+// fully transparent.
+int AlphaOf(HWND window) {
     BYTE alpha = 0;
     DWORD flags = 0;
-    GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
+    // The call fails for a window that is not layered; a layered one may have a colour key only.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return -1;
     return alpha;
 }
 
@@ -560,7 +562,10 @@
         EXPECT_EQ(seen.Alpha, 255);
         ASSERT_FALSE(clock.readings.empty());
         EXPECT_EQ(clock.readings.back().ModalResult, way.result);
-        // A last alpha below 255 shows a fade-out had begun.
+        // A window without an opacity reads -1, which is below 255 too, so that is ruled out first.
+        for (const auto& reading : clock.readings)
+            EXPECT_GE(reading.Alpha, 0) << "the dialog has an opacity throughout both fades";
+        // A last alpha below 255 then shows a fade-out had begun.
         EXPECT_LT(clock.readings.back().Alpha, 255) << "faded out";
         EXPECT_EQ(ShownDialog(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(mainWindow->Handle()));
